lumo-archive says nothing about how far it has got while a long step is running. The gauge positions that the archiver reports are discarded, and packing or unpacking a single large file prints its first line only when it has finished. An administrator watching a batch log cannot tell a slow run from a stuck one.

When the environment variable LUMO_ARCHIVE_PROGRESS is set to a non-empty value, compress, decompress, pack and unpack should print the percentage reached on standard output, in steps of ten percent. Without the variable, output and exit statuses must stay as they are.

The information already reaches this tool and is thrown away. ConsoleView::showGauge has an empty body, so every position the archiver passes through ArchiverView disappears. In runCodec, Tlzrw1v offers onUpdate with the bytes read and written so far, but no handler is assigned before compress() or decompress() is called. In both cases I only need to turn numbers that are already delivered into readable output.

The status lines alone do not fill the gap. showStatus flushes each text so that a batch log shows progress, but it does that once per step. A step that works through a large solid file leaves the log silent until the next status text. The codec path is worse, because its first line on success is the byte count printed after the work is over.

I want this to be opt-in. Scripts may well read standard output, and extra lines in the middle could upset them. A command line option would be the obvious switch, but ArchiveCommandLine and its parser belong to other files, and this change should stay within the tool's main program. An environment variable fits, since the data home can already be chosen through LUMO_HOME. I follow the convention used there that an empty variable counts as unset. Any other value switches the output on, including "0", so the comment has to state the rule plainly.

Both runners need the same rule for when to print, so I put it in one small class, ProgressLines, held by ConsoleView and created locally in runCodec. It takes a position and a maximum, works out how many tenths are complete and prints only when that number differs from the last one. Printing each update would flood the log, because the codec reports every few kilobytes. A bar redrawn with carriage returns would look fine on a terminal but would be unreadable in a log file, and log files are what a batch leaves behind.

With the gauge at position 3 of 7, the present showGauge prints nothing. With the variable set, 3 * 10 / 7 gives 4 in integer division, so the line reads "  40 %". Position 4 of 7 then gives "  50 %", and position 7 of 7 gives "  100 %". For a file of 1,000,000 bytes passed to pack, an update at 32,768 bytes read gives zero tenths and stays silent, while one at 131,072 bytes gives one tenth and prints "  10 %". Today both updates go unheard.

Successive steps need care. If one step ends at 100 % and the next handles a single file, its first gauge call may be 1 of 1, which is again ten tenths. Comparing with the previous value alone would swallow that line. I therefore reset the count in showStatus, because a status text introduces a new step. The archiver also sends a gauge of 0 of 1, which gives zero tenths. That value is remembered but not printed, so it works as a silent reset. A gauge that falls back to a lower non-zero value prints that value, which is right when a new sweep begins without a status text.

The codec handler has no maximum of its own, so I take the size of the input file before the work starts. The error_code overload of file_size matters here: a missing input must still be reported by the component with its own message, inside the existing try block. When the size is unavailable I use a total of zero, and ProgressLines ignores a zero maximum. An empty input therefore prints no percentage either, which also avoids a division by zero.

I compare bytes read, not bytes written, with that size, since the input size is known in advance for both directions and the output size is not. When unpacking, the count may leave out the eight header bytes; I would have to check that in the component. To avoid depending on it, onFinish reports the total against itself. If the last update already reached 100 %, the repeated value prints nothing. On a failure the finish event should not fire, so no false 100 % appears.

The gauge arrives as int values while byte counts are std::uint64_t. ConsoleView drops a negative position or a non-positive maximum before converting, because a negative int would turn into a huge unsigned number and show as complete. Positions beyond the maximum are clamped with std::min, so the percentage cannot exceed 100. The return values of both runners are untouched, and problems still go to standard error.

A test should run pack once without the variable and once with it set to the empty text, and expect only the existing result line both times. With the variable set to "1" and a non-empty input, it should expect "  100 %" before the result line. A missing input should still give status 1 and no percentage. The usage text lives elsewhere and does not gain a mention from this change, so the comment at the top of the program documents the variable.

@@ -1,6 +1,11 @@
 // lumo-archive: the archiver's sequences and the .lzw codec for administrators
 // who archive in batches. Runs without prompts; a failure ends with its
-// message and a non-zero exit status.
+// message and a non-zero exit status. With LUMO_ARCHIVE_PROGRESS set in the
+// environment (an empty value counts as unset) the percentage reached is
+// printed on standard output while a step is running.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,15 +30,46 @@
 namespace fs = std::filesystem;
 using namespace lumo;
 
+// The percentage lines of a run that asks for them through LUMO_ARCHIVE_PROGRESS; silent
+// otherwise. A line appears only when the number of completed tenths changes, so the log of a
+// large job stays short.
+class ProgressLines {
+public:
+    ProgressLines() {
+        const char* asked = std::getenv("LUMO_ARCHIVE_PROGRESS");
+        enabled_ = asked != nullptr && *asked != '\0';
+    }
+    // A new step begins: its first tenths are printed even if the last step ended on the same.
+    void restart() { tenths_ = 0; }
+    // A maximum of zero means that the size of the work is unknown or nothing; no line then.
+    void show(std::uint64_t position, std::uint64_t maximum) {
+        if (!enabled_ || maximum == 0) return;
+        const std::uint64_t tenths = std::min(position, maximum) * 10 / maximum;
+        if (tenths == tenths_) return;
+        tenths_ = tenths;
+        if (tenths > 0) std::cout << "  " << tenths * 10 << " %" << std::endl;
+    }
+
+private:
+    bool enabled_ = false;
+    std::uint64_t tenths_ = 0;
+};
+
 // Status texts on standard output, problems on standard error; every
 // question is answered as a batch would: go on, and never retry.
 class ConsoleView : public admin::ArchiverView {
 public:
     // std::endl flushes every status line, so a batch log shows progress while a long sequence is
     // still running.
-    void showStatus(const std::string& text) override { std::cout << text << std::endl; }
-    // Gauge updates are dropped, because a console run shows no progress bar.
-    void showGauge(int, int) override {}
+    void showStatus(const std::string& text) override {
+        progress_.restart();
+        std::cout << text << std::endl;
+    }
+    // Gauge updates become percentage lines when the run asks for them, and are dropped otherwise.
+    void showGauge(int position, int maximum) override {
+        if (position < 0 || maximum <= 0) return;
+        progress_.show(static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(maximum));
+    }
     // Every confirmation is answered yes, so a sequence never stops to wait for input.
     bool confirm(const std::string&) override { return true; }
     void inform(const std::string& text) override { std::cout << text << std::endl; }
@@ -44,6 +80,9 @@
         return false;
     }
     void showError(const std::string& text) override { std::cerr << "lumo-archive: " << text << std::endl; }
+
+private:
+    ProgressLines progress_;
 };
 
 // Runs compress or decompress for one examinee. It picks the data home, initialises a Workstation,
@@ -118,6 +157,14 @@
     component.setCompressMode(line.mode == "fast"   ? admin::CompressMode::Fast
                               : line.mode == "good" ? admin::CompressMode::Good
                                                     : admin::CompressMode::Auto);
+    // Progress is measured by the bytes read. An input whose size cannot be read counts as zero,
+    // which prints no percentage and leaves the problem for the component to report.
+    ProgressLines progress;
+    std::error_code unmeasured;
+    const std::uintmax_t size = fs::file_size(line.input, unmeasured);
+    const std::uint64_t total = unmeasured ? 0 : size;
+    component.onUpdate = [&progress, total](std::uint64_t read, std::uint64_t) { progress.show(read, total); };
+    component.onFinish = [&progress, total] { progress.show(total, total); };
     try {
         if (line.action == tools::ArchiveCommandLine::Action::Pack) {
             const std::uint64_t written = component.compress();
